The map compiler lets a scenario place a hero in any construction's entrance without checking that the two fit together. A red hero can start inside blue's castle or mine, which red has never captured. A hero can also be placed in a castle that is marked to receive a starting hero, so two heroes claim one cell when the map loads. Both cases should be refused with an error that names the hero, its cell and the reason. Heroes in their own player's, ownerless or visitable constructions must still compile, as long as no starting hero is due there.

When a hero is placed, the only test on a shared cell asks whether the object already there is a construction. If `iGameWorld::AsConstruction(there)` answers non-null, the hero is accepted, and neither the owner of the construction nor anything due to happen on its cell is considered. The owner is resolved on the very next line, so the information needed for a better decision is available at that moment but never compared with anything.

Ownership is the first problem. During play, a hero who walks into a castle captures it for its player. A hero placed by the compiler has made no such move, so a red hero put into blue's castle leaves the castle blue with a red hero inside. `GetVisitingHero` is documented as the hero standing on the castle's cell, so blue's castle would probably treat red's hero as its visitor. The same contradiction applies to an owned mine or any other ownable.

The second problem is the starting hero. `Init` gives an owned castle with the starting-hero flag a hero from the pool, and `AddHero` in the world describes that hero as placed at the castle's cell. If the source has already put a hero there, two heroes want the same cell. Whichever way the load resolves that, the scenario does not say what its author meant, so the compiler is the right place to stop it.

Take a castle at (10, 10) owned by blue and a red hero placed at [10, 10]. Today `GetCellObj` finds the castle, `AsConstruction` returns it, the condition is false and the hero goes in. With the new check, the entrance at (10, 10) is found, its owner is blue's player and not red's, and the work fails with a message ending in "cannot stand in a construction of player blue". If the hero is blue's and the castle has no starting hero, both tests pass and the result is what it is today.

Now give that blue castle a starting hero and place a blue hero in it. Today this also passes. Afterwards the owners match, so the first test lets it through, but the flag stored with the entrance triggers the second failure, which says that the hero cannot stand in a castle that gets a starting hero. For a red hero in the same castle the ownership message comes first, and I think that is the more useful of the two to the author.

I considered asking the world's object directly, starting from `there`. That would mean working out whether the construction is a castle, an ownable or a visitable, since each kind knows a different amount about owners. The `Entrance` record already exists for each construction and already says whether it is a castle, so it is the natural place for the owner and the starting-hero flag. The check then becomes a search by cell in a list the function already fills, with no casts.

The two new fields get default values, so code that creates an entrance from just a cell and the castle flag keeps compiling and means "no owner, no starting hero". That is correct for visitables, which have no owner here. For ownables I keep the player in a local variable, because it is needed both for `SetOwner` and for the entrance. For castles the entrance has to be recorded before `castle.release()`, since the unique pointer is empty afterwards. Recording it first changes nothing else, because neither call depends on the other.

An ownerless construction stays allowed for any player's hero. It contradicts nobody's ownership, and a scenario may well want a hero to begin at a neutral site, so refusing it would break sources that are reasonable today. The comparison is therefore made only when the entrance has an owner. Comparing player pointers is enough, because both sides come from the same world's players.

For the message, the owner's colour comes from `cColours` indexed by the player's id. Ids are assigned in that same order, as `PlayerOf` looks a player up by the colour's index, so the text uses the spelling the author writes in the source. The hero and its cell are named through `At`, as in the neighbouring message about a shared cell. `Fail` throws `MapSourceError`, so the caller handles the new faults like any other. The check runs before the `iHero` is constructed, so a refused hero leaves nothing to clean up.

Tests should pin down a red hero in a blue castle and in a blue ownable, both refused with blue named, and a blue hero in a blue castle with a starting hero, also refused. On the accepting side they should cover a hero in its own player's castle without that flag, in an ownerless ownable and in a visitable. A hero standing beside a castle that gets a starting hero is worth adding too, because it shows that only the entrance cell counts.

@@ -205,6 +205,10 @@
 {
     iPoint cell;
     bool castle;
+    // The player the construction belongs to; null when it has none or its kind knows no owner.
+    const iPlayer* owner = nullptr;
+    // Set for a castle whose starting hero is put on this cell when the map is loaded.
+    bool startingHero = false;
 
     // For an entrance at (10, 10) these are (11, 10) and (10, 11), plus (11, 11) unless it is a
     // castle. They may lie off the map, so callers must test each position before using it as a
@@ -401,6 +405,32 @@
     }
 }
 
+// A hero placed in an entrance stands inside the construction from the start, without the move by which a
+// hero captures it. So the construction may not belong to another player, while an ownerless one is open to
+// anybody's hero. A castle that gets a starting hero needs the cell for that hero, whoever owns the placed
+// one. A cell that is no entrance passes.
+void CheckStandsIn(const std::vector<Entrance>& entrances, const iPoint& at, const iPlayer* owner,
+                   const std::string& what)
+{
+    const auto entrance = std::find_if(entrances.begin(), entrances.end(), [&](const Entrance& candidate) {
+        return candidate.cell.x == at.x && candidate.cell.y == at.y;
+    });
+    if (entrance == entrances.end()) {
+        return;
+    }
+    // Ownership is tested first: for another player's castle it is the fault to mend, with or without
+    // a starting hero.
+    if (entrance->owner && entrance->owner != owner) {
+        // A player's id is its colour's place in cColours, so the message spells the colour as the
+        // source does.
+        Fail(what + " cannot stand in a construction of player " +
+             std::string(cColours[entrance->owner->GetId()]));
+    }
+    if (entrance->startingHero) {
+        Fail(what + " cannot stand in a castle that gets a starting hero");
+    }
+}
+
 } // namespace
 
 // Fills the world in a fixed order: constructions, then items, monsters, heroes and events, and
@@ -440,12 +470,15 @@
         const iPoint at = Cell(Member(entry, "at"), "ownable " + id, world.GetWidth(), world.GetHeight());
         CoverCells(world, *tmpl, at, "ownable " + id, blocked);
         std::unique_ptr<iOwnable> ownable = tmpl->CreateInstance(at);
+        // Kept for the entrance too, where it decides whose heroes may be placed.
+        iPlayer* owner = nullptr;
         if (entry.contains("owner")) {
-            ownable->SetOwner(PlayerOf(world, Text(entry, "owner"), At("ownable " + id, at)));
+            owner = PlayerOf(world, Text(entry, "owner"), At("ownable " + id, at));
+            ownable->SetOwner(owner);
         }
         ReadGuards(entry, ownable->Guards());
         world.AddOwnable(ownable.release());
-        entrances.push_back({at, false});
+        entrances.push_back({at, false, owner});
     });
     ForEachEntry(source, "castles", [&](const json& entry) {
         const std::string id = Text(entry, "template");
@@ -479,8 +512,9 @@
         if (entry.contains("guards")) {
             ReadGuards(entry, castle->Garrison());
         }
+        // The entrance is recorded while the castle can still be asked; release empties the pointer.
+        entrances.push_back({at, true, castle->GetOwnerPlayer(), castle->HasStartingHero()});
         world.AddCastle(castle.release());
-        entrances.push_back({at, true});
     });
     // The cell of a new object: on the map, enterable and not taken.
     const auto place = [&](const json& entry, const std::string& what, bool onLayer) {
@@ -548,6 +582,9 @@
             Fail(At("hero " + name, at) + " shares its cell with another object");
         }
         iPlayer* owner = PlayerOf(world, Text(entry, "owner"), At("hero " + name, at));
+        // The test above lets every construction pass; whether this one suits the hero depends on the
+        // hero's owner, known only now.
+        CheckStandsIn(entrances, at, owner, At("hero " + name, at));
         // Facing 0 to 7; bit 7 set leaves it to chance.
         const auto facing = static_cast<uint8_t>(OptionalInteger(entry, "facing", 0, 7, 0x80));
         auto hero = std::make_unique<iHero>(*tmpl, world.Random());
